GridModel can hand its callers the cells that a paste, a mirroring or a clear overwrites, and it can swap those cells with the grid's so that a history can undo and redo the step. The grid model test has no case for this. If a step kept the wrong cells, or kept them in the wrong order, undo would leave wrong numbers in the user's grid and the suite would still pass. Please cover a paste, a mirroring and a clear that overlap, undone and then redone, and compare the whole grid's texts at each stage.

Besides init() and cleanup(), the private slots of TestGridModel are rebuildsAreOneReset, headers, editsSignalTheirCells and copyOfSeveralPieces. None of them is about taking a change back. GridModel has a full interface for that: paste() and clear() accept an optional vector of grafok::CellPatch, mirror() requires one, and exchange() swaps a patch with the grid. Since the vector is optional for paste() and clear(), a test can use both without ever touching the keeping of old cells.

What makes this worth a test is the order. GridModel.h promises that the overwritten cells are added in the order written, and CellPatch promises that the same patch moves a grid back and forth between two states. When two steps overwrite the same cell, undo is right only if the patches are exchanged from last to first, and redo only if they are exchanged from first to last. A case whose steps touch separate cells would pass in either order, so the steps here have to overlap.

I start from a 3 by 3 grid holding 1 to 9. Pasting "20 x" at row 0, column 1 turns the first row into 1, 20, x. Mirroring those two cells writes 20 at row 1, column 0 and x at row 2, column 0. Clearing the top-left 2 by 2 block then leaves 0, 0, x in the first row, 0, 0, 6 in the second and x, 8, 9 in the third. The x is there so that a text which is not a number also travels through the patches.

The cell at row 0, column 1 shows why the overlap matters. It goes from 2 to 20 in the paste and from 20 to 0 in the clear, so one patch keeps the 2 and a later one keeps the 20. Exchanged from the back, the later patch restores 20 first and the paste's patch then restores 2. Exchanged from the front, the cell would end at 20, and the comparison with the starting grid would fail. The cell at row 1, column 0 does the same for the mirroring, with 4, then 20, then 0.

Each comparison should cover the whole grid, because an undo can go wrong by writing a cell that no step touched. I therefore want a small helper that reads all cells into one text, with tabs between the columns and a line end after each row. Any cell out of place shows up in the two strings that QCOMPARE prints, and a grid with a different number of rows or columns gives a different text too. The starting grid comes out as "1\t2\t3\n4\t5\t6\n7\t8\t9\n".

The copy() function already produces text in that form, and copyOfSeveralPieces uses it. I prefer to read through index() and data() instead, because that is how a view sees the grid and because a fault in copy() should not blur a test about undo. The helper is a const member beside rebuild(), which is the other shared step of this fixture.

I do not check how many patches a step adds. The header says only that the overwritten cells are added, so one patch per step or several would both be correct, and walking the vector in either direction works for any number. For the same reason I leave the number of signals sent by exchange() unchecked, since its comment gives no figure. The QAbstractItemModelTester attached in init() stays connected through the undo and the redo, so a model rule that it sees broken there still fails the test.

The test should pin down four states: the starting grid, the grid after the three steps, the starting grid again after the undo, and the changed grid again after the redo. Checking the first two against literal texts matters, because otherwise an undo that does nothing could pass if the steps had also done nothing. The redo runs on the same patches that the undo has just used, which is what shows that exchange() puts the newer cells into them. Beyond that, the file only needs the headers for CellPatch and std::vector, which it now names itself.

@@ -2,12 +2,15 @@
 // through rebuilds, edits, pastes and clears: the views must only ever see
 // consistent resets and change signals, and the headers stay computed.
 
+#include "CellPatch.h"
 #include "CellsMimeData.h"
 #include "GridModel.h"
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <vector>
 
 // Drives a GridModel without any view and checks what a view would get from it: data, headers and
 // signals. Each test starts with its own model and a consistency tester attached, fills the model
@@ -26,9 +29,11 @@
     void headers();
     void editsSignalTheirCells();
     void copyOfSeveralPieces();
+    void keptCellsUndoAndRedo();
 
 private:
     void rebuild(int cols, int rows);
+    QString gridText() const;
 
     std::unique_ptr<GridModel> m_model;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
@@ -54,6 +59,21 @@
     // this returns.
     GridModel::BulkChange change(*m_model);
     change.cells().resetZero(cols, rows);
+}
+
+// Every cell as a view reads it: tabs between the columns, a line end after each row.
+QString TestGridModel::gridText() const
+{
+    const int rows = m_model->rowCount();
+    const int cols = m_model->columnCount();
+    QString text;
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            text += m_model->index(row, col).data().toString();
+            text += QLatin1Char(col + 1 < cols ? '\t' : '\n');
+        }
+    }
+    return text;
 }
 
 void TestGridModel::rebuildsAreOneReset()
@@ -140,5 +160,31 @@
     QCOMPARE(copied(QItemSelection()), QStringLiteral("<nothing>"));
 }
 
+void TestGridModel::keptCellsUndoAndRedo()
+{
+    rebuild(3, 3);
+    m_model->paste(m_model->index(0, 0), QStringLiteral("1 2 3\n4 5 6\n7 8 9"));
+    const QString before = gridText();
+    QCOMPARE(before, QStringLiteral("1\t2\t3\n4\t5\t6\n7\t8\t9\n"));
+
+    // The clear overwrites cells that the paste and the mirroring have just written, so the grid
+    // only comes back when the kept cells are swapped in from the last to the first.
+    std::vector<grafok::CellPatch> kept;
+    m_model->paste(m_model->index(0, 1), QStringLiteral("20 x"), &kept);
+    m_model->mirror(QItemSelectionRange(m_model->index(0, 1), m_model->index(0, 2)), kept);
+    m_model->clear(QItemSelection(m_model->index(0, 0), m_model->index(1, 1)), &kept);
+    const QString after = gridText();
+    QCOMPARE(after, QStringLiteral("0\t0\tx\n0\t0\t6\nx\t8\t9\n"));
+
+    for (auto patch = kept.rbegin(); patch != kept.rend(); ++patch)
+        m_model->exchange(*patch);
+    QCOMPARE(gridText(), before);
+
+    // The same patches now hold the newer cells and lead forward again.
+    for (grafok::CellPatch &patch : kept)
+        m_model->exchange(patch);
+    QCOMPARE(gridText(), after);
+}
+
 QTEST_GUILESS_MAIN(TestGridModel)
 #include "tst_gridmodel.moc"
